Both inverse DCTs of the DV decoder do the same full amount of work for every block, however few coefficients it holds. A flat area that carries only a DC value costs as many multiplications as a block with 64 non-zero coefficients, although most of them multiply by zero. The cost should follow the content: blocks whose non-zero coefficients sit in a few rows and columns should be cheaper in both DCT modes, and a block with only a DC should be close to free. The samples must stay exactly as they are today, because decoded pictures must not change.

The two inverse DCTs sit on the decoder's hottest path, and their cost is fixed. `InverseRows` runs eight rows of eight samples with eight products each, which is 512 multiplications. `DVInverseDCT88` then spends another 512 on the columns, so a block costs 1024. `DVInverseDCT248` has two groups of four products per pair of samples in its vertical step, which makes 256 there and 768 in total. None of the loop bounds depends on the data, so a block that is empty except for its DC pays the full price.

That price is mostly wasted on typical input. Flat areas produce blocks with a DC and little else, and quantisation probably leaves the higher frequencies at zero in many of the others. I expect the non-zero coefficients to gather in the top left corner of an 8-8 block. In a 2-4-8 block they gather at the left of the rows for the sums and of the rows for the differences. Both shapes are easy to describe with a count per row.

So I want a small description of where a block's non-zero coefficients are, and loops that stop there. `Extent` stores, for each of the eight rows, one past the column of the last non-zero coefficient, or 0 for an empty row. From those eight numbers it can also answer how many rows of a given range are needed, and whether anything other than the DC is present.

The obvious alternative is to let the coefficient decoder report how far each block reached, since it walks the zig-zag order anyway. That would need another value passed to the callers and back into the transforms, and both functions take only a `short*`. The HD decoder, the benchmark and the tests also call these functions directly with blocks of their own. Scanning the block inside the transform keeps the signatures and helps every caller alike.

A second alternative is a factored fast DCT, which would lower the cost of dense blocks too. It adds and multiplies in a different order, however, so some float sums would round differently and single samples could move by one. The requirement is that the samples stay exactly as they are, so I keep the present matrix products and leave out only terms that contribute nothing.

Leaving those terms out is exact, not merely close. The coefficients are `short` values and the cosines are finite, so a zero coefficient gives a product of plus or minus zero. Every sum starts at positive zero, and adding either zero to it changes nothing. The remaining products are added in the same order as before. This argument assumes that the compiler evaluates the float sums in source order, so the build flags still have to be checked for relaxed float maths.

The DC-only case deserves its own path. For u = 0 the cosine in `c8` is cos 0 for every x, so the whole of column 0 holds one value, and the same is true of column 0 of `c4` for every z. A lone DC therefore gives one sample value for the whole block. I compute that value once with the same two multiplications and the same rounding, then fill all 64 samples. Because this depends on a property of the tables, I state that property beside them.

Take a block with 800 at index 0 and zeros elsewhere, which stands for a mean of 100. The factor `c8[0][0]` is about 0.35355, so the row value is about 282.84 and the sample comes out as 100. Today the 8-8 transform reaches those 64 samples of 100 through 1024 multiplications. With the shortcut it takes two multiplications, after a scan that reads at most 64 coefficients.

For a sparse block that is not flat, suppose the non-zero coefficients of an 8-8 block are at indices 0, 1 and 8. The row counts are then 2, 1 and six zeros, and two rows are in use. The horizontal step needs three products for each of eight samples, which is 24. The vertical step needs two for each of 64 samples, which is 128. That makes 152 multiplications instead of 1024.

The 2-4-8 mode needs more care, because rows 0 to 3 feed `sum` and rows 4 to 7 feed `difference`. Counting used rows over the whole block would make one coefficient in row 4 force all the sum rows to be processed. I count the two halves separately instead. With 800 at index 0 and 80 at index 32, each half has one used row, `sum` is about 200 and `difference` about 20. The paired lines become 110 and 90, as they do now, with 80 multiplications instead of 768.

When no difference row is in use, `difference` stays at zero, and both expressions passed to `Round16` have the same value. I round once in that case and store the result in both lines. This is common for static content if an encoder picks this mode without much motion, though how often that happens depends on the material. The DC-only path of this mode also keeps the division by two, so its single value agrees with what the loop gives.

A few edge cases matter. An empty row between two used rows must still count as zero in the vertical step, so `InverseRows` keeps writing all eight rows of `t` and an empty one simply gets zero sums. A block of 64 zeros takes the DC-only path and stays all zero. A lone coefficient in the last row or column widens the loops to reach it, which is correct and at worst as much work as now. The transform works in place, so the flat value has to be computed before the fill overwrites index 0.

Dense blocks pay for the scan without gaining from it. The scan goes backwards through each row and stops at the first non-zero coefficient it meets, so a full block needs only eight comparisons. That is small beside 1024 multiplications. The variable loop bounds may also make it harder for the compiler to unroll the inner loops, and the existing benchmark of the 8-8 transform is the place to check that on dense input.

A test should compare both transforms with a plain full-matrix version that uses the same tables and order, and demand equal samples rather than close ones. Useful inputs are an all-zero block, DC-only blocks at both ends of the `short` range, and a single coefficient at each of the 64 positions. For the 2-4-8 mode, blocks with only sum rows and blocks with only difference rows belong in the set as well. Random sparse and dense blocks would cover the mixtures.

@@ -179,6 +179,8 @@
 // Cosine tables of the inverse transforms.
 struct Cosines
 {
+    // Column 0 of each table holds a single value (cos 0 for every x or z); the shortcut for blocks
+    // with only a DC relies on it.
     float c8[8][8]; // [x][u]: C(u)/2 cos((2x + 1) u pi / 16)
     float c4[4][4]; // [z][v]: C(v) cos((2z + 1) v pi / 8)
     Cosines()
@@ -199,8 +201,46 @@
     return short(r < -32768.f ? -32768 : r > 32767.f ? 32767 : int(r));
 }
 
-// Horizontal 8-point inverse of every row into t.
-inline void InverseRows(const short* block, float (*t)[8])
+// Where a block holds non-zero coefficients. The inverse transforms leave out the rest: a zero
+// coefficient adds nothing to their sums, so the samples are exactly those of the full sums.
+struct Extent
+{
+    int columns[8]; // per row: one past the last non-zero coefficient, 0 for an empty row
+
+    explicit Extent(const short* block)
+    {
+        for (int r = 0; r < 8; ++r)
+        {
+            const short* in = block + 8 * r;
+            int n = 8;
+            while (n > 0 && in[n - 1] == 0)
+                --n;
+            columns[r] = n;
+        }
+    }
+    // Number of rows from `first` up to the last non-empty one before `end`; 0 when all are empty.
+    int Rows(int first, int end) const
+    {
+        while (end > first && columns[end - 1] == 0)
+            --end;
+        return end - first;
+    }
+    // True when no coefficient but the DC is set (the DC itself may be 0).
+    bool OnlyDC() const
+    {
+        return columns[0] <= 1 && Rows(1, 8) == 0;
+    }
+};
+
+// Sets all samples of a block to one value.
+inline void FillBlock(short* block, short value)
+{
+    for (int i = 0; i < 64; ++i)
+        block[i] = value;
+}
+
+// Horizontal 8-point inverse of every row into t; empty rows become 0.
+inline void InverseRows(const short* block, const Extent& extent, float (*t)[8])
 {
     for (int r = 0; r < 8; ++r)
     {
@@ -208,7 +248,7 @@
         for (int x = 0; x < 8; ++x)
         {
             float sum = 0;
-            for (int u = 0; u < 8; ++u)
+            for (int u = 0; u < extent.columns[r]; ++u)
                 sum += kCos.c8[x][u] * in[u];
             t[r][x] = sum;
         }
@@ -261,13 +301,22 @@
 
 void DVInverseDCT88(short* block)
 {
+    const Extent extent(block);
+    if (extent.OnlyDC())
+    {
+        const float row = kCos.c8[0][0] * block[0];
+        const float sum = kCos.c8[0][0] * row;
+        FillBlock(block, Round16(sum));
+        return;
+    }
     float t[8][8];
-    InverseRows(block, t);
+    InverseRows(block, extent, t);
+    const int rows = extent.Rows(0, 8);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
         {
             float sum = 0;
-            for (int v = 0; v < 8; ++v)
+            for (int v = 0; v < rows; ++v)
                 sum += kCos.c8[y][v] * t[v][x];
             block[8 * y + x] = Round16(sum);
         }
@@ -275,18 +324,30 @@
 
 void DVInverseDCT248(short* block)
 {
+    const Extent extent(block);
+    if (extent.OnlyDC())
+    {
+        const float row = kCos.c8[0][0] * block[0];
+        const float sum = kCos.c4[0][0] * row;
+        FillBlock(block, Round16(sum / 2));
+        return;
+    }
     float t[8][8];
-    InverseRows(block, t);
+    InverseRows(block, extent, t);
+    // The sums (rows 0-3) and the differences (rows 4-7) of the fields' lines end independently.
+    const int sumRows = extent.Rows(0, 4);
+    const int differenceRows = extent.Rows(4, 8);
     for (int x = 0; x < 8; ++x)
         for (int z = 0; z < 4; ++z)
         {
             float sum = 0, difference = 0;
-            for (int v = 0; v < 4; ++v)
-            {
+            for (int v = 0; v < sumRows; ++v)
                 sum += kCos.c4[z][v] * t[v][x];
+            for (int v = 0; v < differenceRows; ++v)
                 difference += kCos.c4[z][v] * t[v + 4][x];
-            }
-            block[8 * (2 * z) + x] = Round16((sum + difference) / 2);
-            block[8 * (2 * z + 1) + x] = Round16((sum - difference) / 2);
-        }
-}
+            const short first = Round16((sum + difference) / 2);
+            block[8 * (2 * z) + x] = first;
+            // Without differences both fields' lines are the same.
+            block[8 * (2 * z + 1) + x] = differenceRows ? Round16((sum - difference) / 2) : first;
+        }
+}
